In the layout state file, ReiniciaEstadoDisposicion resets every block of variables in one long body at the bottom, far from the definitions it has to match. Somebody who adds a variable to the hand strips or the window flags can easily miss that second list, and the value then survives a reset unnoticed. Please reorganise the file so that the reset of each block sits right after its definitions; the position results, the boneyard and the last tile may share one. Callers must still use ReiniciaEstadoDisposicion and get the same values and array bounds.

ReiniciaEstadoDisposicion is one flat function that covers the whole file. It clears the table metrics, then the analysis window, the window flags, the hand strips, and finally the position results, the boneyard and the last tile. Each variable therefore appears twice: once where it is defined and once in this body. Nothing connects the two places except the care of whoever changes them.

The present list is complete, so there is no wrong value to repair today. The weakness is in maintenance. If someone adds a scalar beside CursorGrabadora and does not scroll down to the reset, the program still compiles. The first reset also looks right, because a namespace-scope scalar starts at zero anyway. Only a later reset, after the variable has been written, would leave the old value in place, and that kind of fault is hard to trace back to a missing assignment.

Arrays fail differently. A vb::Array that never gets its redim has no elements, so the first indexed access throws vb::Error with kSubscriptOutOfRange. That is louder than a stale scalar, but vb::step swallows such an error and abandons only the failing step, so it can also pass unnoticed. For both kinds of variable, the best protection is to have the reset in view while the definition is being written.

I therefore give each block its own small file-local function, placed immediately after the block's last definition. ReiniciaMetricasMesa follows PosicionBotones, ReiniciaVentanaAnalisis follows AgarreBordeX and AgarreBordeY, ReiniciaIndicadores follows CursorGrabadora, and ReiniciaTirasMano follows the ManoSur limits. ReiniciaEstadoDisposicion becomes a list of calls at the end of the file.

The position results, the boneyard and the last tile share ReiniciaTrazado. These three blocks are short and are the last ones defined, so one function after CaraDibujo2Y is still close to all of them. Three separate functions of two statements each would add more scaffolding than they save in searching. The existing statements for these blocks can also stay exactly where they are, under a new function name.

I consider two alternatives. One is to gather the variables into structs with default member values and reset them by assigning a fresh struct, which would make forgetting impossible. However, the header declares every variable as a separate extern object, so that would change the header and probably many users of these names. The other is a table of pointers to all the scalars, cleared in a loop. That table would be another list to keep in step with the definitions, and the arrays would still need their own bounds.

The helpers are static because nothing outside this file should reset half of the layout state. The header promises that ReiniciaEstadoDisposicion takes everything back to its program-start value, and game_state.cpp calls it by that name. Both the name and the signature stay, so that call compiles and behaves as it does now. I also prefer static to an anonymous namespace here, because the helpers are spread between definitions that need external linkage.

A typical case shows that the values do not move. Suppose AnalisisMaximizada is vb::True, PuntoAgarreX is 40 and PosicionBotones(3) is 120 when the reset runs. Under the present body AnalisisMaximizada becomes vb::False, PuntoAgarreX becomes 0, and redim(0, 9) reassigns the array so that PosicionBotones(3) is 0. With the new structure the same assignments run inside ReiniciaVentanaAnalisis and ReiniciaMetricasMesa, and the three results are identical.

The array bounds are the part where a slip would hurt most. PosicionBotones keeps 0..9, and ManoDePie, PasoMano and LargoMano keep 0..4, so seat 4 is valid and index 5 throws, both before and after. FilasMonton keeps redim(0, 0), which leaves only element 0. I move the comments that explain the button and seat bounds together with their redim calls, since they are most useful beside the arrays they describe.

In the flags block I also join some assignments into chains, as the file already does for RetrocediendoJugada, AvanzandoJugada and RestaurandoPartida. This moves the clearing of PrimeraJugadaLista after that of SubiendoLista and BajandoLista. The order has no effect, because each statement stores a constant and reads no other state. The blocks themselves still run in their present order, from the metrics to the last tile.

Initialisation order deserves a check, because the reset may run during static initialisation. The scalars are zero-initialised and the arrays are constinit, so all of them are usable before any dynamic initialisation starts. The new functions only assign to those objects and call redim, and they introduce no object of their own. Calling the reset early is therefore as safe as it is now, and calling it twice gives the same state as calling it once.

A test should set at least one variable in each block to a nonzero value, call ReiniciaEstadoDisposicion, and expect zero or vb::False everywhere. It should also check lbound and ubound of the five arrays, because a helper that sizes an array and is left out of the final list would show up there at once on a fresh start. That omission is the one new risk of this structure, so I put a comment above ReiniciaEstadoDisposicion saying that a new variable goes into its block's function and that a new block's function has to be called there.

@@ -18,6 +18,14 @@
 // get its bounds at run time, through redim.
 constinit vb::Array<vb::Integer> PosicionBotones;
 
+static void ReiniciaMetricasMesa() {
+  CentroMesaX = CentroMesaY = 0;
+  OrigenRepartoX = OrigenRepartoY = 0;
+  // Bounds 0..9 give ten button tops; the reset sizes the array without filling any top, which
+  // waits for the window to be laid out.
+  PosicionBotones.redim(0, 9);
+}
+
 vb::Integer AnalisisMinAncho;
 vb::Integer AnalisisMinAlto;
 vb::Integer AnalisisMinIzquierda;
@@ -27,6 +35,13 @@
 vb::Integer PuntoAgarreX, PuntoAgarreY;
 vb::Boolean RedimensionandoVentana;
 vb::Integer AgarreBordeX, AgarreBordeY;
+
+static void ReiniciaVentanaAnalisis() {
+  AnalisisMinAncho = AnalisisMinAlto = AnalisisMinIzquierda = AnalisisMinArriba = 0;
+  AnalisisMaximizada = vb::False;
+  ArrastrandoVentana = RedimensionandoVentana = vb::False;
+  PuntoAgarreX = PuntoAgarreY = AgarreBordeX = AgarreBordeY = 0;
+}
 
 vb::Boolean ColorearFichas;
 vb::Boolean PanelDatosDesplegado;
@@ -40,6 +55,15 @@
 vb::Boolean SubiendoLista, BajandoLista;
 vb::Integer CursorGrabadora;
 
+static void ReiniciaIndicadores() {
+  ColorearFichas = PanelDatosDesplegado = PersonalAbierto = vb::False;
+  RetrocesoContinuo = AvanceContinuo = vb::False;
+  EsperaRespuestaEntrante = RespuestaEntrante = vb::False;
+  RetrocediendoJugada = AvanzandoJugada = RestaurandoPartida = vb::False;
+  SubiendoLista = BajandoLista = vb::False;
+  PrimeraJugadaLista = CursorGrabadora = 0;
+}
+
 constinit vb::Array<vb::Boolean> ManoDePie;
 constinit vb::Array<vb::Integer> PasoMano;
 constinit vb::Array<vb::Integer> LargoMano;
@@ -49,6 +73,18 @@
 vb::Integer ManoNorteInicio, ManoNorteFin, ManoNorteBorde;
 vb::Integer ManoEsteInicio, ManoEsteFin, ManoEsteBorde;
 vb::Integer ManoSurInicio, ManoSurFin, ManoSurBorde;
+
+static void ReiniciaTirasMano() {
+  // Seats 0..4 as in the game state, element 0 unused, so a seat number indexes the strip arrays
+  // directly.
+  ManoDePie.redim(0, 4);
+  PasoMano.redim(0, 4);
+  LargoMano.redim(0, 4);
+  ManoOesteInicio = ManoOesteFin = ManoOesteBorde = 0;
+  ManoNorteInicio = ManoNorteFin = ManoNorteBorde = 0;
+  ManoEsteInicio = ManoEsteFin = ManoEsteBorde = 0;
+  ManoSurInicio = ManoSurFin = ManoSurBorde = 0;
+}
 
 vb::Integer PuntoX;
 vb::Integer PuntoY;
@@ -68,40 +104,8 @@
 vb::Integer CaraDibujo2X;
 vb::Integer CaraDibujo2Y;
 
-void ReiniciaEstadoDisposicion() {
-  CentroMesaX = CentroMesaY = 0;
-  OrigenRepartoX = OrigenRepartoY = 0;
-  // Bounds 0..9 give ten button tops; the reset sizes the array without filling any top, which
-  // waits for the window to be laid out.
-  PosicionBotones.redim(0, 9);
-
-  AnalisisMinAncho = AnalisisMinAlto = AnalisisMinIzquierda = AnalisisMinArriba = 0;
-  AnalisisMaximizada = vb::False;
-  ArrastrandoVentana = RedimensionandoVentana = vb::False;
-  PuntoAgarreX = PuntoAgarreY = AgarreBordeX = AgarreBordeY = 0;
-
-  ColorearFichas = vb::False;
-  PanelDatosDesplegado = vb::False;
-  PersonalAbierto = vb::False;
-  RetrocesoContinuo = vb::False;
-  AvanceContinuo = vb::False;
-  EsperaRespuestaEntrante = vb::False;
-  RespuestaEntrante = vb::False;
-  RetrocediendoJugada = AvanzandoJugada = RestaurandoPartida = vb::False;
-  PrimeraJugadaLista = 0;
-  SubiendoLista = BajandoLista = vb::False;
-  CursorGrabadora = 0;
-
-  // Seats 0..4 as in the game state, element 0 unused, so a seat number indexes the strip arrays
-  // directly.
-  ManoDePie.redim(0, 4);
-  PasoMano.redim(0, 4);
-  LargoMano.redim(0, 4);
-  ManoOesteInicio = ManoOesteFin = ManoOesteBorde = 0;
-  ManoNorteInicio = ManoNorteFin = ManoNorteBorde = 0;
-  ManoEsteInicio = ManoEsteFin = ManoEsteBorde = 0;
-  ManoSurInicio = ManoSurFin = ManoSurBorde = 0;
-
+// One reset for the three short blocks above: position results, boneyard and last tile laid out.
+static void ReiniciaTrazado() {
   PuntoX = PuntoY = OrigenX = OrigenY = 0;
   PosicionIndicadorX = PosicionIndicadorY = 0;
 
@@ -113,3 +117,13 @@
   FichaDibujoX = FichaDibujoY = FichaDibujoVertical = 0;
   CaraDibujo1X = CaraDibujo1Y = CaraDibujo2X = CaraDibujo2Y = 0;
 }
+
+// Runs the resets that follow the blocks of definitions. A variable added to a block is reset in
+// that block's function; a new block needs a function of its own, called from here.
+void ReiniciaEstadoDisposicion() {
+  ReiniciaMetricasMesa();
+  ReiniciaVentanaAnalisis();
+  ReiniciaIndicadores();
+  ReiniciaTirasMano();
+  ReiniciaTrazado();
+}
